The tests of the JSON verdict search its text for fragments. A fragment can match a longer number, or stand somewhere other than the key it is meant for. None of the cases with filled lists checks that the whole verdict is valid JSON. Harnesses parse this object and rely on its keys. The tests should therefore read the verdict strictly and compare each checked key's complete value. They should also cover lists with several entries, the same keys in the same order when the outcome is filled, and awkward bytes in more texts than the truth path. No existing check may get weaker.

The JSON verdict is the view of an outcome that programs read, and the header says of it that its keys are a promise. Most of the tests that fill it in do not treat it as JSON. They call `verdict_json` and then ask `holds` whether some fragment occurs anywhere in the resulting string. That says something about the bytes, but not whether a parser would accept them or which key a fragment belongs to.

The clearest weakness is an open end. The test for discrepancies and ranges loses messages 50 to 52 and looks for `"missing":3` with nothing after it. Today that is found in `"missing":3,`, which is right. It would also be found in `"missing":30,` or `"missing":3.5,`, so a wrong count that begins with 3 would pass. The same search would also be satisfied by a key called `missing` inside some nested object.

The second weakness is what the fragments leave out. The books test checks book A in full but stops right after `{"cusip":"B",`. The symbol `second`, which the test itself sets on book B, is therefore never looked at, and neither is the end of the array. The ranges test has one range and one discrepancy, so no separator between two ranges or two listed discrepancies is exercised. A missing comma there would break every harness without failing this test.

What I want is a check that first insists that the text is one whole object and then compares the complete value of a named key. With that, `missing` has to be exactly `3`, and `30` fails. As the whole text is walked on each lookup, every test that asks for a key also checks the syntax of the entire verdict, the parts it does not mention included.

One alternative is to lengthen the fragments, for instance by adding a comma behind `"missing":3`. That closes one hole per line and still says nothing of the syntax elsewhere. Another is to compare the whole JSON in every test, as `HoldsEveryKeyItPromises` does. That would repeat a long literal in each case and bury the few values a case is about. A JSON library would be a new dependency for one test file, and a lenient one would accept things a strict harness refuses.

So I write a small reader in the test file: a position in a text, and functions that pass over a string, a number, an array or any value. Objects give back their members as pairs of name and raw value text, in the order in which they stand. Keeping the raw text matters. The tests can then still tell `98.25` from `98.250000` and see exactly how a byte is escaped. A nested object such as `situations` can be handed to the same reader again.

The reader is deliberately narrow. It takes no blanks between values, because the verdict is compact. It refuses raw control bytes in strings, unknown escapes, leading zeros, trailing commas, anything behind the closing brace, and a name that occurs twice in one object. Many parsers silently keep only one of two equal names, so a duplicate is worth refusing here. It does not validate UTF-8, and the exact comparison of the replacement character covers that where it matters.

A reader that accepts everything would make the other tests look better than they are, so it gets a test of its own. One valid object has a nested array, an exponent and a string that holds an escaped quote and a brace; from `{"a":[1,{"b":-2.5e3}],"c":"\"}"}` the key `c` must give `"\"}"`. Then a row of broken texts must each throw `std::invalid_argument`. An exception in any other test fails that test, so the lookups need no error handling of their own.

For several entries I note discrepancies at #42 and #43, lose 50 to 52 and 60 to 61, require two situations that are not met, and set two notes. The ranges must then read `[[50,52],[60,61]]` and the missing count must be `5`, which is 3 plus 2. A small function builds the JSON of the standard price discrepancy, because both this case and the one with a follow-up need that text. Numbers are noted in ascending order, so the case does not depend on how the JSON sorts them.

The promise about keys deserves a direct check. I take the names from an equal outcome and compare them with those of an outcome that has no tape but does have discrepancies, ranges, notes, a book and sentences for `unfinished`, `restart` and `second_sender`. I then compare again after turning it into a recording without a wire. The comparison is of ordered lists, so it also covers the order of `discrepancies` and `follow_ups`, which today's fragment pins by having them side by side.

For situations without a wire, today's check looks at `gap-one` alone. The table is available through `all_situations`, and `is_knowable` says which rows need a wire. The new check goes over every row: a knowable one must have the same value as with the wire, and any other must be `null`. The names must also be the same in both objects. I keep `gap-one` as an explicit case, so that the test does not rest on the table alone.

The test for awkward bytes puts a newline, an invalid byte and a quote into the truth path only. The other texts come from outside just as well, so I put the same bytes into `where`, `session`, `tape`, `unfinished`, a note and both values of a discrepancy. Each must come out with the same escaped text that is expected of `truth` today. The search for a raw newline stays, since the verdict must remain on one line.

There are things I leave alone on purpose. The shape of a filled `first_wrong` is not settled by these tests, so I only demand that it is not `null` once something is wrong. I also leave `ended_by` out of the awkward bytes, because the header lists a few fixed phrases for it. The checks of the text verdict keep using `holds`, as that output is a table for people and has no keys to look up.

Reading the whole object again for each key is wasteful, but the verdicts here are short and the tests stay simple. The program itself does not change. I expect all of these cases to hold with it as it stands, since they extend forms that the present checks already fix. The expectation that rests most on inference is that `restart`, `second_sender` and the notes are written just as they are set. The record and the `null` or empty values of these keys in an equal outcome point that way.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorbelctl {
 namespace {
@@ -36,6 +42,14 @@
   return {sequence, "price", Source::truth, "98.250000", Source::message, "98.260000", follow_ups};
 }
 
+std::string price_json(std::uint64_t sequence, std::uint64_t follow_ups = 0) {
+  // The same discrepancy as the verdict for harnesses writes it.
+  return R"({"seq":)" + std::to_string(sequence) +
+         R"(,"field":"price","source":"truth","expected":"98.250000","place":"message","received":"98.260000",)"
+         R"("follow_ups":)" +
+         std::to_string(follow_ups) + "}";
+}
+
 void add_discrepancy(Outcome& outcome, std::uint64_t sequence) {
   // Goes through `note`, so the total and the listed entries stay in step.
   note(outcome.audit.reconciliation.discrepancies, price_discrepancy(sequence));
@@ -51,6 +65,144 @@
 bool holds(const std::string& text, const std::string& part) {
   // Whether `part` occurs anywhere in `text`.
   return text.find(part) != std::string::npos;
+}
+
+// A place in a JSON text. It is read as strictly as a harness may read it, and without blanks between the values, as
+// the verdict has none. Whatever does not belong there is thrown as a std::invalid_argument.
+struct JsonWalk {
+  std::string_view text;
+  std::size_t at = 0;
+};
+
+// The members of an object in their order: the name and the bytes of the value, both as they stand in the text.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+[[noreturn]] void refuse(const JsonWalk& walk, const std::string& why) {
+  throw std::invalid_argument("not JSON at byte " + std::to_string(walk.at) + ": " + why);
+}
+
+bool take(JsonWalk& walk, std::string_view any_of) {
+  // Passes one byte if it is among these.
+  if (walk.at == walk.text.size() || any_of.find(walk.text[walk.at]) == std::string_view::npos) return false;
+  ++walk.at;
+  return true;
+}
+
+void need(JsonWalk& walk, std::string_view any_of) {
+  if (!take(walk, any_of)) refuse(walk, "none of " + std::string(any_of));
+}
+
+void pass_string(JsonWalk& walk) {
+  need(walk, "\"");
+  while (!take(walk, "\"")) {
+    if (walk.at == walk.text.size()) refuse(walk, "a string without an end");
+    const char byte = walk.text[walk.at++];
+    if (static_cast<unsigned char>(byte) < 0x20) refuse(walk, "a control byte in a string");
+    if (byte != '\\') continue;
+    if (take(walk, "u")) {
+      for (int i = 0; i < 4; ++i) need(walk, "0123456789abcdefABCDEF");
+    } else {
+      need(walk, "\"\\/bfnrt");
+    }
+  }
+}
+
+void pass_digits(JsonWalk& walk) {
+  need(walk, decimal_digits);
+  while (take(walk, decimal_digits)) {
+  }
+}
+
+void pass_number(JsonWalk& walk) {
+  take(walk, "-");
+  // Behind a leading zero no further digit may stand.
+  if (!take(walk, "0")) pass_digits(walk);
+  if (take(walk, ".")) pass_digits(walk);
+  if (take(walk, "eE")) {
+    take(walk, "+-");
+    pass_digits(walk);
+  }
+}
+
+void pass_value(JsonWalk& walk);
+
+void pass_array(JsonWalk& walk) {
+  need(walk, "[");
+  if (take(walk, "]")) return;
+  do {
+    pass_value(walk);
+  } while (take(walk, ","));
+  need(walk, "]");
+}
+
+const std::string* find_member(const JsonMembers& members, std::string_view name) {
+  for (const auto& member : members) {
+    if (member.first == name) return &member.second;
+  }
+  return nullptr;
+}
+
+JsonMembers read_members(JsonWalk& walk) {
+  JsonMembers members;
+  need(walk, "{");
+  if (take(walk, "}")) return members;
+  do {
+    const std::size_t name_at = walk.at;
+    pass_string(walk);
+    // Without the quotes around it.
+    const std::string name(walk.text.substr(name_at + 1, walk.at - name_at - 2));
+    if (find_member(members, name) != nullptr) refuse(walk, name + " is there twice");
+    need(walk, ":");
+    const std::size_t value_at = walk.at;
+    pass_value(walk);
+    members.emplace_back(name, std::string(walk.text.substr(value_at, walk.at - value_at)));
+  } while (take(walk, ","));
+  need(walk, "}");
+  return members;
+}
+
+void pass_value(JsonWalk& walk) {
+  const std::string_view rest = walk.text.substr(walk.at);
+  for (const std::string_view word : {"null", "true", "false"}) {
+    if (rest.starts_with(word)) {
+      walk.at += word.size();
+      return;
+    }
+  }
+  if (rest.starts_with('{')) {
+    read_members(walk);
+  } else if (rest.starts_with('[')) {
+    pass_array(walk);
+  } else if (rest.starts_with('"')) {
+    pass_string(walk);
+  } else {
+    pass_number(walk);
+  }
+}
+
+JsonMembers strict_members(std::string_view json) {
+  // The text must be one object and nothing else.
+  JsonWalk walk;
+  walk.text = json;
+  JsonMembers members = read_members(walk);
+  if (walk.at != json.size()) refuse(walk, "more behind the object");
+  return members;
+}
+
+std::string member_text(std::string_view json, std::string_view name) {
+  // The whole value of one member of the object itself, not of an object within it.
+  const JsonMembers members = strict_members(json);
+  const std::string* const value = find_member(members, name);
+  if (value == nullptr) throw std::invalid_argument("no member " + std::string(name));
+  return *value;
+}
+
+std::vector<std::string> member_names(std::string_view json) {
+  std::vector<std::string> names;
+  for (const auto& member : strict_members(json)) names.push_back(member.first);
+  return names;
 }
 
 TEST(Verdict, IsEqualWhenNothingIsWrong) {
@@ -328,6 +480,20 @@
   EXPECT_TRUE(holds(text, "  missing                      0\n")) << text;
 }
 
+TEST(StrictMembers, AreReadFromWholeObjectsAlone) {
+  // The tests below rest on this reader, so it must not take what a harness would refuse.
+  const std::string whole = R"({"a":[1,{"b":-2.5e3}],"c":"\"}"})";
+  EXPECT_EQ(member_names(whole), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(member_text(whole, "c"), R"("\"}")");
+  // The name of an inner object is not one of the outer.
+  EXPECT_THROW(member_text(whole, "b"), std::invalid_argument);
+  for (const char* const broken :
+       {"{", R"({"a":1,})", R"({"a":1"b":2})", R"({"a":1}})", R"({"a":[1,]})", R"({"a":[[1][2]]})", R"({"a":01})",
+        R"({"a":nul})", R"({"a":"\x"})", "{\"a\":\"\n\"}", R"({"a":1,"a":2})"}) {
+    EXPECT_THROW(strict_members(broken), std::invalid_argument) << broken;
+  }
+}
+
 TEST(VerdictJson, HoldsEveryKeyItPromises) {
   const auto outcome = equal_outcome();
   outcome->audit.truth_last = 1300;
@@ -363,17 +529,34 @@
   // Charges one follow-up to the cause returned by `note`.
   note_follow_up(discrepancies, note(discrepancies, price_discrepancy(42)));
   lose(*outcome, 50, 52);
-  const std::string listed =
-      R"({"seq":42,"field":"price","source":"truth","expected":"98.250000","place":"message","received":"98.260000",)"
-      R"("follow_ups":1})";
   const std::string json = verdict_json(*outcome);
-  EXPECT_TRUE(holds(json, R"("verdict":"different")"));
-  EXPECT_TRUE(holds(json, R"("discrepancies":1,"follow_ups":1,)"));
-  EXPECT_TRUE(holds(json, R"("discrepancy_list":[)" + listed + "]")) << json;
+  EXPECT_EQ(member_text(json, "verdict"), R"("different")");
+  EXPECT_EQ(member_text(json, "discrepancies"), "1");
+  EXPECT_EQ(member_text(json, "follow_ups"), "1");
+  EXPECT_EQ(member_text(json, "discrepancy_list"), "[" + price_json(42, 1) + "]");
   // A range is written as a pair of its first and last numbers.
-  EXPECT_TRUE(holds(json, R"("missing_ranges":[[50,52]])")) << json;
+  EXPECT_EQ(member_text(json, "missing_ranges"), "[[50,52]]");
   // 50 to 52 is 3 messages missing.
-  EXPECT_TRUE(holds(json, R"("missing":3)"));
+  EXPECT_EQ(member_text(json, "missing"), "3");
+  EXPECT_NE(member_text(json, "first_wrong"), "null");
+}
+
+TEST(VerdictJson, ListsMoreThanOneOfAKind) {
+  const auto outcome = equal_outcome();
+  add_discrepancy(*outcome, 42);
+  add_discrepancy(*outcome, 43);
+  lose(*outcome, 50, 52);
+  lose(*outcome, 60, 61);
+  outcome->required = {Situation::gap_one, Situation::gap_tail};
+  outcome->audit.notes = {"the first note", "the second note"};
+  const std::string json = verdict_json(*outcome);
+  EXPECT_EQ(member_text(json, "discrepancies"), "2");
+  EXPECT_EQ(member_text(json, "discrepancy_list"), "[" + price_json(42) + "," + price_json(43) + "]");
+  // 3 and 2 messages are missing.
+  EXPECT_EQ(member_text(json, "missing"), "5");
+  EXPECT_EQ(member_text(json, "missing_ranges"), "[[50,52],[60,61]]");
+  EXPECT_EQ(member_text(json, "unmet"), R"(["gap-one","gap-tail"])");
+  EXPECT_EQ(member_text(json, "notes"), R"(["the first note","the second note"])");
 }
 
 TEST(VerdictJson, HasNullForWhatThereWasNot) {
@@ -383,12 +566,37 @@
   outcome->tape = "";
   outcome->audit.counts.recovered = 3;
   const std::string json = verdict_json(*outcome);
+  EXPECT_EQ(member_text(json, "origin"), R"("recording")");
   // An empty tape path is written as null.
-  EXPECT_TRUE(holds(json, R"("tape":null)"));
+  EXPECT_EQ(member_text(json, "tape"), "null");
   // A recording has no join number.
-  EXPECT_TRUE(holds(json, R"("joined":null)"));
+  EXPECT_EQ(member_text(json, "joined"), "null");
   // Recovered messages count as no loss where there was no wire.
-  EXPECT_TRUE(holds(json, R"("lost":0,)")) << "there was no wire to lose them on";
+  EXPECT_EQ(member_text(json, "lost"), "0") << "there was no wire to lose them on";
+}
+
+TEST(VerdictJson, KeepsItsKeysWhateverItHolds) {
+  const std::vector<std::string> promised = member_names(verdict_json(*equal_outcome()));
+  const auto outcome = equal_outcome();
+  outcome->tape = "";
+  outcome->unfinished = "the end did not come";
+  outcome->required = {Situation::gap_tail};
+  outcome->audit.restart = "the feed began again at #1";
+  outcome->audit.second_sender = "somebody else sends too";
+  outcome->audit.notes = {"a note"};
+  outcome->audit.reconciliation.bonds["A"].book.symbol = "first";
+  add_discrepancy(*outcome, 42);
+  lose(*outcome, 50, 52);
+  const std::string json = verdict_json(*outcome);
+  // The same keys in the same order, though nearly all that was null or empty is filled now.
+  EXPECT_EQ(member_names(json), promised);
+  EXPECT_EQ(member_text(json, "unfinished"), R"("the end did not come")");
+  EXPECT_EQ(member_text(json, "restart"), R"("the feed began again at #1")");
+  EXPECT_EQ(member_text(json, "second_sender"), R"("somebody else sends too")");
+  outcome->origin = Origin::recording;
+  outcome->audit.on_the_wire = false;
+  // What a recording can't tell is null; its key stays.
+  EXPECT_EQ(member_names(verdict_json(*outcome)), promised);
 }
 
 TEST(VerdictJson, ListsBooksByCusip) {
@@ -398,10 +606,12 @@
   // price with a null yield and is marked traded.
   outcome->audit.reconciliation.bonds["A"].book.day.last = Sale{98.25, {}};
   const std::string json = verdict_json(*outcome);
-  EXPECT_TRUE(holds(json,
-                    R"("books":[{"cusip":"A","symbol":"","traded":true,"high":null,"high_yield":null,"low":null,)"
-                    R"("low_yield":null,"last":98.25,"last_yield":null,"prints":0,"halted":false},{"cusip":"B",)"))
-      << json;
+  // Book B has no sale at all, so it is not traded and every price is null.
+  EXPECT_EQ(member_text(json, "books"),
+            R"([{"cusip":"A","symbol":"","traded":true,"high":null,"high_yield":null,"low":null,)"
+            R"("low_yield":null,"last":98.25,"last_yield":null,"prints":0,"halted":false},)"
+            R"({"cusip":"B","symbol":"second","traded":false,"high":null,"high_yield":null,"low":null,)"
+            R"("low_yield":null,"last":null,"last_yield":null,"prints":0,"halted":false}])");
 }
 
 TEST(VerdictJson, HoldsTheSituations) {
@@ -409,22 +619,46 @@
   outcome->required = {Situation::gap_tail};
   meet(outcome->audit.reconciliation.situations, Situation::halt, 7);
   const std::string json = verdict_json(*outcome);
-  EXPECT_TRUE(holds(json, R"("unmet":["gap-tail"],"situations":{"control-I":{"count":0,"first":null},)")) << json;
-  EXPECT_TRUE(holds(json, R"("halt":{"count":1,"first":7},)")) << json;
+  EXPECT_EQ(member_text(json, "unmet"), R"(["gap-tail"])");
+  const std::string situations = member_text(json, "situations");
+  EXPECT_EQ(member_names(situations).front(), "control-I");
+  EXPECT_EQ(member_text(situations, "control-I"), R"({"count":0,"first":null})");
+  EXPECT_EQ(member_text(situations, "halt"), R"({"count":1,"first":7})");
   outcome->audit.on_the_wire = false;
+  const std::string without = member_text(verdict_json(*outcome), "situations");
   // A situation that can't be known without a wire is null, not an object.
-  EXPECT_TRUE(holds(verdict_json(*outcome), R"("gap-one":null,)"));
+  EXPECT_EQ(member_text(without, "gap-one"), "null");
+  // That goes for every such row; the others stay as they were, and none is left out.
+  EXPECT_EQ(member_names(without), member_names(situations));
+  for (const SituationRow& row : all_situations()) {
+    const std::string expected = is_knowable(row, false) ? member_text(situations, row.name) : "null";
+    EXPECT_EQ(member_text(without, row.name), expected) << row.name;
+  }
 }
 
 TEST(VerdictJson, IsOneLineWhateverBytesItHolds) {
   const auto outcome = equal_outcome();
   // A newline, a byte that is not valid UTF-8 and a quote.
-  outcome->truth = "a\nb\xff\"";
+  const std::string bytes = "a\nb\xff\"";
+  // The newline and quote are escaped, and the invalid byte becomes the UTF-8 replacement
+  // character, so the JSON stays on one line.
+  const std::string escaped = "\"a\\nb\xef\xbf\xbd\\\"\"";
+  outcome->where = bytes;
+  outcome->session = bytes;
+  outcome->truth = bytes;
+  outcome->tape = bytes;
+  outcome->unfinished = bytes;
+  outcome->audit.notes = {bytes};
+  note(outcome->audit.reconciliation.discrepancies, {42, "price", Source::truth, bytes, Source::message, bytes, 0});
   const std::string json = verdict_json(*outcome);
   EXPECT_EQ(json.find('\n'), std::string::npos);
-  // The newline and quote are escaped, and the invalid byte becomes the UTF-8 replacement
-  // character, so the JSON stays on one line.
-  EXPECT_TRUE(holds(json, "\"truth\":\"a\\nb\xef\xbf\xbd\\\"\"")) << json;
+  for (const char* const name : {"where", "session", "truth", "tape", "unfinished"}) {
+    EXPECT_EQ(member_text(json, name), escaped) << name;
+  }
+  EXPECT_EQ(member_text(json, "notes"), "[" + escaped + "]");
+  EXPECT_EQ(member_text(json, "discrepancy_list"),
+            R"([{"seq":42,"field":"price","source":"truth","expected":)" + escaped +
+                R"(,"place":"message","received":)" + escaped + R"(,"follow_ups":0}])");
 }
 
 }  // namespace
